The stored-invoice tests keep four invoices, and the one date rewritten as older versions left it uses dashes with two-digit day and month. A date written with dots and a one-digit day and month, as in `1.9.2026`, is not covered. Neither is an invoice from the following month, which August has to leave out. The sales register's and the yearly summary's totals are not checked against these files either. Please cover such an invoice in September, and check the August register and the 2026-27 summary to the paisa, because a misread date would move money between months.

The setup stores four invoices through `StoreInvoice` and then alters the file so that it looks as an older version left it. The only date it rewrites is that of serial 2, which becomes `05-08-2026`. That covers a different separator, but the day and month still have two digits each. Code that cuts the text at fixed positions would read this date correctly, so the present data cannot tell such a reader from one that goes by the digits.

The header `data/schema.h` promises more than that: any one-character separator, with a one-digit day or month allowed. `ReadKeptDate` makes the same promise for the C++ side. There are therefore two readers of one text, an SQL expression that selects the period and a function that gives the `QDate`, and they have to agree. A text such as `1.9.2026` exercises both parts of the promise at once, because its separator is a dot and its day and month are one digit each.

The second gap is that all four stored invoices belong to the month under test. If the period selection returned too much, no stored invoice would reveal it. An invoice on the first day of September fixes that, because it lies right next to the end of August. I choose September rather than a fifth August invoice on purpose: the August figures the tests already expect, such as the HSN summary, stay as they are.

The new invoice should be simple, since its job is the date and not the tax split. It has 20 steel rods at 55, which is 1100.00, taxed in the CGST mode at 18%. CGST and SGST are each charged at 9%, so each is 99.00, and with no rounding the grand total is 1298.00. It is stored with the date `01/09/2026` and serial 5, so its number is `A00005`. The setup then rewrites the date text in `BuyerInvoice` with the same kind of `UPDATE` that already puts dashes into serial 2. Saving first and rewriting afterwards matters, because the save writes dates in its own form and would not leave the dotted text in the file.

The first new test looks at both sides of the month's end. August must give exactly `A00001` to `A00004`, and September must give one row, `A00005`. That row must show `1.9.2026` as its `dateText` and hold 1 September 2026 as its `date`. `LoadInvoice` must read the same day when it reads the invoice alone. If the SQL key misread the text, the September list would be empty or the invoice would turn up in another month. If only the C++ reader misread it, the row would be found but its `date` would be wrong. The two faults therefore fail at different checks.

The second test covers the adding up. The HSN summary breaks the month down by code and rate, but it leaves out the rounding and does not show invoice totals. `LoadSalesRegister` gives a line for each invoice and the totals. The lines I expect carry taxable values of 1427.00, 1700.00, 1386.00 and 700.00, and invoice totals of 1638.00, 2006.00, 1791.00 and 736.00. I also check the place of supply on each line, in the form `32-Kerala` that the header documents.

The August totals follow from those lines: 5213.00 taxable, 246.71 IGST, 355.65 CGST, 355.65 SGST and 6171.00 in all. Taxable value and taxes together come to 6171.01. The missing paisa is the net of two roundings, 0.29 on the first invoice and -0.30 on the third. It is a useful figure to pin down, because a register that rebuilt its total from value and tax, instead of taking the invoices' own totals, would be off by exactly that paisa.

The yearly summary for the year starting in 2026 runs from April, so August is at index 4 and September at index 5. I compare August with the register's totals rather than repeating the numbers, since the two reports must agree. September must hold one invoice of 1298.00, and the year must hold five invoices, 6313.00 taxable and 7469.00 in total. If the summary placed `1.9.2026` in another month, the September check would fail even though the year still added up.

I considered writing the expected dates of all register lines as literals. `DateText` uses the system's date separator, however, so such a check could depend on the machine. I therefore compare date texts only for the two invoices whose text the setup writes itself, `05-08-2026` and `1.9.2026`.

No new include is needed, because `registers/salesregister.h` is already there and declares both reports. A small lambda inside the test turns a `SalesFigures` into one line of text, so a failed comparison shows the count, the value, IGST, CGST, SGST and the total together. The comment at the top of the file lists the older shapes it covers, so it has to mention the dotted date and the two reports as well.

@@ -3,7 +3,9 @@
 // for files as older versions left them: a goods row left unused between
 // two lines at their own rates, the kept line taxes of two invoices stored
 // interleaved, a list left at "CGST/ IGST" above an IGST charge, a tax total
-// kept unrounded, a date written with dashes.
+// kept unrounded, a date written with dashes, one written with dots and a
+// one-digit day and month. The sales register and the yearly summary add the
+// same figures up, each invoice in its own month.
 #include "registers/gstr1.h"
 #include "platform/datetext.h"
 #include "registers/salesregister.h"
@@ -111,6 +113,14 @@
     x.taxes[TaxOnOthers1].rate = 18;
     ComputeTotals(x);
     return x;
+}
+
+// CGST in the month after the others: 1100.00 at 18% = 99.00 each; 1298.00.
+Invoice steelInSeptember()
+{
+    return invoice(5, "01/09/2026", {"Town Hardware", "4 Mill Road", "Erode", "Tamil Nadu", "638001",
+                                     gstin("33TOWNH2468C1Z")},
+                   TaxMode::Cgst, {line("Steel Rod", "7214", 20, 55, 18)}, 0);
 }
 
 QString table(const char* name) { return QStringLiteral("\"%1\".\"%2\"").arg(SchemaName(DbFile::Invoice), name); }
@@ -231,7 +241,8 @@
     void initTestCase()
     {
         testing::addCompany(*data.db, CompanyGstin);
-        for (const Invoice& x : {toKerala(), cementWithFreight(), colaAndBiscuits(), hamperWithFreight()})
+        for (const Invoice& x : {toKerala(), cementWithFreight(), colaAndBiscuits(), hamperWithFreight(),
+                                 steelInSeptember()})
             StoreInvoice(*data.db, x, Renumber::Refused);
         Database& db = *data.db;
         moveGoodsRow(db, 1, 3, 5); // Cream Pastry to row 5,
@@ -240,6 +251,7 @@
         run(db, QStringLiteral("UPDATE %1 SET \"TCgst\" = 153.004, \"TSgst\" = 152.996 WHERE \"sno\" = 2")
                     .arg(table("GoodsInvoice")));
         run(db, QStringLiteral("UPDATE %1 SET \"InvoiceDate\" = '05-08-2026' WHERE \"sno\" = 2").arg(table("BuyerInvoice")));
+        run(db, QStringLiteral("UPDATE %1 SET \"InvoiceDate\" = '1.9.2026' WHERE \"sno\" = 5").arg(table("BuyerInvoice")));
     }
 
     // Each line keeps the rate and tax kept for its own row, whatever rows
@@ -301,6 +313,52 @@
             QCOMPARE(rows[i].total, alone->totals.grand);
             QVERIFY2(rows[i].date.isValid() && august.contains(rows[i].date), qPrintable(rows[i].dateText));
         }
+    }
+
+    // A date with dots and a one-digit day and month is a day of its own
+    // month: August leaves the invoice out, September reads it alone, and the
+    // row shows the date as kept.
+    void dottedDateFallsInItsOwnMonth()
+    {
+        QStringList inAugust;
+        for (const SavedInvoice& r : LoadInvoices(*data.db, august))
+            inAugust << r.number;
+        QCOMPARE(inAugust, (QStringList{"A00001", "A00002", "A00003", "A00004"}));
+
+        const std::vector<SavedInvoice> rows = LoadInvoices(*data.db, MonthPeriod(2026, 9));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].number, QString("A00005"));
+        QCOMPARE(rows[0].dateText, QString("1.9.2026"));
+        QCOMPARE(rows[0].date, QDate(2026, 9, 1));
+        const std::optional<Invoice> alone = LoadInvoice(*data.db, "A00005");
+        QVERIFY(alone);
+        QCOMPARE(alone->date, QDate(2026, 9, 1));
+    }
+
+    // The sales register's lines and totals, and the year's months: the
+    // invoices' own totals added up, their roundings (0.29 and -0.30) in them.
+    void registerAndYearAddUpTheInvoices()
+    {
+        const auto shown = [](const SalesFigures& f) {
+            return QStringLiteral("%1: %2 I%3 C%4 S%5 = %6")
+                .arg(f.invoices)
+                .arg(AmountText(f.taxable), AmountText(f.tax.igst), AmountText(f.tax.cgst), AmountText(f.tax.sgst),
+                     AmountText(f.total));
+        };
+        const SalesRegister sales = LoadSalesRegister(*data.db, august);
+        QStringList lines;
+        for (const RegisterLine& l : sales.lines)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(l.number, l.placeOfSupply, AmountText(l.figures.taxable), AmountText(l.figures.total));
+        QCOMPARE(lines, (QStringList{"A00001 32-Kerala 1427.00 1638.00", "A00002 33-Tamil Nadu 1700.00 2006.00",
+                                     "A00003 33-Tamil Nadu 1386.00 1791.00", "A00004 32-Kerala 700.00 736.00"}));
+        QCOMPARE(sales.lines[1].dateText, QString("05-08-2026"));
+        QCOMPARE(shown(sales.totals), QString("4: 5213.00 I246.71 C355.65 S355.65 = 6171.00"));
+
+        const YearlySummary year = LoadYearlySummary(*data.db, 2026); // from April: August is 4
+        QCOMPARE(shown(year.months[4].figures), shown(sales.totals));
+        QCOMPARE(shown(year.months[5].figures), QString("1: 1100.00 I0.00 C99.00 S99.00 = 1298.00"));
+        QCOMPARE(shown(year.totals), QString("5: 6313.00 I246.71 C454.65 S454.65 = 7469.00"));
     }
 
     // The HSN summary and the return's items at the figures above.
